When a Python user writes a setting's name with the wrong capitals or with underscores, such as female_threshold, the unknown-setting error only lists the settings there are. It should also point out the setting that was meant, so the slip is quick to correct.

RaiseUnknownSetting builds one message for any unknown name: the name in quotes, then the whole text from SettingNamesText. The program has 27 settings, so a user who writes female_threshold has to search a long line for femaleThreshold. That slip is an easy one to make, because the settings are named in camel case while Python code usually uses underscores. The function has the refused name and can reach the table of fields, yet it never compares them.

I compare the names after dropping underscores and turning ASCII capitals into small letters, on both sides. An edit distance would also catch misspellings, but it needs a threshold, and it could offer the wrong one of two similar names such as irrigationStart and irrigationEnd. With this folding, no two of the 27 names become equal, so there is at most one suggestion and it is the right one. I convert the capitals by hand instead of using std::tolower, so the result does not depend on the locale and the bytes of a non-ASCII UTF-8 name pass through untouched.

The hint goes at the end, so the message still begins with the refused name and the list. For female_threshold, the present message ends with the last setting in the list. The new one continues with ; did you mean "femaleThreshold"? after it. FemaleThreshold gets the same hint. For xyz nothing matches, the hint is empty and the message is what it is today. An empty name, or one made only of underscores, folds to an empty text, which no setting's name does, so it gets no hint either.

The exception class and the name passed as its second argument stay the same, and the name is still refused: accepting it as an alias would change what scripts may write. A test should pin down the hint for one underscored name and one wrongly capitalised name, its absence for xyz, and that the exception still carries the name as the user wrote it.

@@ -57,6 +57,25 @@
   }
 }
 
+// A name without its underscores and with ASCII capitals made small, so that female_threshold and
+// femaleThreshold compare equal. Other bytes of a UTF-8 name stay as they are.
+std::string FoldedName(const std::string& name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c != '_') folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The end of the message for an unknown name: the setting it folds to, or empty when there is none.
+std::string MeantNameHint(const std::string& name) {
+  const std::string folded = FoldedName(name);
+  for (const FieldInfo& field : RunSettingsFields()) {
+    if (FoldedName(field.name) == folded) return std::string("; did you mean \"") + field.name + "\"?";
+  }
+  return {};
+}
+
 }  // namespace
 
 void BindErrors(py::module_& module) {
@@ -87,8 +106,9 @@
 void RaiseUnknownSetting(const std::string& name) {
   const py::object type = ErrorsModule().attr("UnknownSettingError");
   // For a name xyz the message begins: unknown setting "xyz"; the settings are: and the full list
-  // follows.
-  Raise(type, type("unknown setting \"" + name + "\"; the settings are: " + SettingNamesText(), name));
+  // follows, then a hint if only capitals or underscores are wrong.
+  Raise(type, type("unknown setting \"" + name + "\"; the settings are: " + SettingNamesText() + MeantNameHint(name),
+                   name));
 }
 
 void RaiseFileError(const FileError& error, const std::string& path) {
